The lifecycle tests look at a different part of the director server's state after each way a session can end. A plain stop does not check the token, an expiry does not check the bound address, and a missing page checks only the token. A leftover in one of them would go unnoticed. Please have every ending and failed start checked equally fully, and check sessions in progress the same way. Also cover starting again after a lost or initially missing network, old tokens being refused after a stop, and the two-hour deadline across repeated starts and a stop followed by a restart.

The server can be at rest for several reasons: someone stopped it, the two hours ran out, the LAN address went away, the page did not load, there was no network to begin with, or the listener could not bind. For a phone or the coordinator these should all look the same apart from the reported reason. The token, the host and the bound address are empty, and nothing listens on the old port.

The tests do not check it that way. After the network is lost they look at the host, the token and the port. After a stop on request they look at the bound address and the port, but at neither host nor token. After an expiry they look at the token and the port. With the missing page only the token is checked, with the unusable listen address only the bound address, and a first start without a network checks only the list of reports. Each selection is reasonable alone, but together they leave holes.

A concrete input shows the hole. Suppose the server kept its token when it is stopped on request. The present lines compare the last report with a pair of two empty optionals, find no bound address and find the port refused, so they pass although `token()` still returns 32 digits. With a common check the same situation fails on the token, and the failure message says which moment it belongs to.

I therefore want one definition of a stopped server and one of a running one, and every test should use them. The stopped check takes the expected reason, because that is the only thing that legitimately differs. It compares the last report, then the token, the host, the bound address and the port. The running check takes the LAN address. It compares the last report with the link built from the rig, the server's host and token with those the rig took, and the bound address with the address given, and then sends one real request to `/api/status`.

The alternative is to copy the missing lines into each test. That closes the holes today, but they would open again as soon as somebody adds another way to end a session and picks the checks by hand. A shared check costs one thing: a failure points at a line inside the check and not at the test body. For that reason both checks take a short text for the moment and pass it to `SCOPED_TRACE`.

The port needs some care. The rig takes its port only when a new link is reported, so after a stop it still holds the last one, and a refused connection there shows that the listener has closed. A server that never got as far as a link has port 0 in the rig. Connecting to port 0 proves nothing, so the stopped check skips the connection in that case and relies on the other three values.

I expect the whole stopped state to hold for every ending because `DirectorServer` documents its token as empty while stopped and its host as empty until the listener is ready. `stop` is documented as stopping everything and reporting the message. The endings probably all go through it, since the partial checks in the different tests fit together. The failed listen is the one where I lean most on that documentation, because only its bound address is checked now.

No existing check may get weaker on the way. The exact lists of reports for the missing page, the missing network and the failed listen stay, since they also show how many reports arrive, which the last report alone does not. The test with the changed address only looks at how the host begins. The running check compares the whole host, `10.0.0.7:` and the port, and the bound address as well, so it contains the old condition.

Starting again deserves more than a status of 200. After a stop on an unchanged address, the new session should have another token and the old one should be refused with `403 Forbidden`, as the test already demands after a change of address. Otherwise a link from before the stop would silently stay good. I keep the first token, and request headers that carry it, from before the stop, because the rig replaces its token at the next start.

Coming back from a missing network is a similar gap. The changed-address test ends once the address is gone, and the first start without a network ends with its report. In both cases a user would connect the computer and start again, so the same server should then publish a link. For the lost network I count reports relative to the number present after the loss, and expect exactly one more. For the server that never had a network, the total is two: the reason and then the link.

The deadline has two cases that are easy to get wrong in opposite directions. `start` on an unchanged address keeps the running server, and the session ends two hours after it became ready, so asking again must not buy extra time. With a start at 0 s and a second call at 3600 s, the session should still run at 7199 s and be over at 7200 s. If the second call wrongly set the timer again, the server would still be running at 7200 s and the stopped check would fail.

The other direction is a stop after one hour followed by a restart. The first deadline would fall 3600 s into the second session. Running 7199 s from the restart passes that moment, so a timer left over from the first session would have ended the second one, and the running check would fail. One more second then reaches the second session's own end. `TimerHandle` cancels its old timer when a new one is assigned to it, so I expect this to hold. I use whole seconds in both cases, so no rounding of fractions enters the sums.

The session length stays written as plain numbers in these tests. `DirectorServer::sessionDuration` exists, but a test computed from it would follow any change of the constant without complaint, while the two hours are the behaviour I want to pin. The expiry text moves to a constant beside `noLan`, because three tests now need it.

The clock is virtual, so the added hours cost nothing, and the extra requests go over loopback like the ones already sent. The production code does not need to change for any of this. If one of the fuller checks did fail, that would point at state left behind by an ending, which is exactly what these tests should reveal.

@@ -18,12 +18,42 @@
 using Link = RunningDirectorServer::Link;
 
 const QString noLan = "请先让电脑连接 Wi-Fi、热点或局域网。";
+const QString expired = "本场导播会话已到期。";
 
 // The token sits after the #, a part that browsers keep to themselves and leave out of the
 // request. Call this after a start, since a restart changes both host and token.
 QUrl linkOf(const RunningDirectorServer &rig)
 {
     return QUrl(QStringLiteral("http://") + rig.host + QStringLiteral("/#") + rig.token);
+}
+
+// A session in progress: its link is the last report, the server agrees with what the rig took at
+// the start, and requests are answered. `when` names the moment in a failure message.
+void expectRunning(const RunningDirectorServer &rig, const QString &lanAddress, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(rig.links.empty());
+    EXPECT_EQ(rig.links.back(), (Link{linkOf(rig), std::nullopt}));
+    EXPECT_EQ(rig.host, QStringLiteral("%1:%2").arg(lanAddress).arg(rig.port));
+    EXPECT_EQ(rig.server->host(), rig.host);
+    EXPECT_EQ(rig.server->token(), rig.token);
+    EXPECT_EQ(rig.server->boundAddress(), lanAddress);
+    EXPECT_EQ(rig.status("GET", "/api/status"), "200 OK");
+}
+
+// A server at rest, the same after every ending and every failed start but for the reason.
+void expectStopped(const RunningDirectorServer &rig, const std::optional<QString> &reason, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(rig.links.empty());
+    EXPECT_EQ(rig.links.back(), (Link{std::nullopt, reason}));
+    EXPECT_TRUE(rig.server->token().isEmpty());
+    EXPECT_TRUE(rig.server->host().isEmpty());
+    EXPECT_FALSE(rig.server->boundAddress());
+    // The rig still holds the last port, so a refused connection shows that the listener has
+    // closed. A server that never published a link has no port to try.
+    if (rig.port != 0)
+        EXPECT_FALSE(LoopbackClient(rig.port).isConnected());
 }
 
 class DirectorServerLifecycleTest : public ::testing::Test
@@ -70,7 +100,7 @@
     rig.server->start();
     EXPECT_EQ(rig.links.size(), 1u);
     EXPECT_EQ(rig.server->token(), token);
-    EXPECT_EQ(rig.status("GET", "/api/status"), "200 OK");
+    expectRunning(rig, *address, "after repeated starts");
 
     Log::setObserver({});
     for (const Log::Record &record : records)
@@ -92,7 +122,7 @@
     ASSERT_EQ(rig.links.size(), 3u);
     EXPECT_EQ(rig.links.at(1), (Link{std::nullopt, std::nullopt}));
     EXPECT_EQ(rig.links.at(2), (Link{linkOf(rig), std::nullopt}));
-    EXPECT_TRUE(rig.host.startsWith("10.0.0.7:"));
+    expectRunning(rig, QStringLiteral("10.0.0.7"), "after the address changed");
     EXPECT_NE(rig.token, firstToken);
     // The earlier link no longer works.
     EXPECT_EQ(rig.status("GET", "/api/status", {}, oldToken), "403 Forbidden");
@@ -101,27 +131,33 @@
     // Without a LAN address the running server stops and says why.
     address.reset();
     rig.server->start();
-    EXPECT_EQ(rig.links.back(), (Link{std::nullopt, noLan}));
-    EXPECT_TRUE(rig.server->host().isEmpty());
-    EXPECT_TRUE(rig.server->token().isEmpty());
-    // The rig still holds the last port, so a refused connection shows that the listener has
-    // closed.
-    EXPECT_FALSE(LoopbackClient(rig.port).isConnected());
+    expectStopped(rig, noLan, "after the network was lost");
+
+    // Once the address is back, the same server starts a new session.
+    const size_t reports = rig.links.size();
+    const QString secondToken = rig.token;
+    address = QStringLiteral("10.0.0.7");
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.links.size(), reports + 1);
+    expectRunning(rig, *address, "after the network came back");
+    EXPECT_NE(rig.token, secondToken);
 }
 
 TEST_F(DirectorServerLifecycleTest, StopsOnRequestAndStartsAgain)
 {
     RunningDirectorServer rig(loop.main(), environment());
     ASSERT_TRUE(rig.start());
-    const quint16 port = rig.port;
+    const auto oldToken = PhoneRequestHeaders::withToken(rig.token);
+    const QString firstToken = rig.token;
     rig.server->stop();
-    EXPECT_EQ(rig.links.back(), (Link{std::nullopt, std::nullopt}));
-    EXPECT_FALSE(rig.server->boundAddress());
-    EXPECT_FALSE(LoopbackClient(port).isConnected());
+    expectStopped(rig, std::nullopt, "after a stop on request");
     // The callbacks stay: a new start publishes a new link.
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.links.size(), 3u);
-    EXPECT_EQ(rig.status("GET", "/api/status"), "200 OK");
+    expectRunning(rig, *address, "after the restart");
+    // The address is the same, but the link from before the stop no longer works.
+    EXPECT_NE(rig.token, firstToken);
+    EXPECT_EQ(rig.status("GET", "/api/status", {}, oldToken), "403 Forbidden");
 }
 
 TEST_F(DirectorServerLifecycleTest, ExpiresTwoHoursAfterItBecameReady)
@@ -129,14 +165,11 @@
     RunningDirectorServer rig(loop.main(), environment());
     ASSERT_TRUE(rig.start());
     const QString token = rig.token;
-    const quint16 port = rig.port;
     // 7199.9 s is just short of two hours; the 0.1 s that follows reaches 7200 s exactly.
     loop.runFor(7199.9);
     EXPECT_EQ(rig.server->token(), token);
     loop.runFor(0.1);
-    EXPECT_EQ(rig.links.back(), (Link{std::nullopt, QStringLiteral("本场导播会话已到期。")}));
-    EXPECT_TRUE(rig.server->token().isEmpty());
-    EXPECT_FALSE(LoopbackClient(port).isConnected());
+    expectStopped(rig, expired, "after two hours");
 
     ASSERT_TRUE(rig.start());
     EXPECT_NE(rig.token, token);
@@ -145,6 +178,35 @@
     // The clock is now about 14399 s past the first start, so a deadline still counted from there
     // would have ended this session.
     EXPECT_FALSE(rig.server->token().isEmpty());
+}
+
+TEST_F(DirectorServerLifecycleTest, ARepeatedStartDoesNotPostponeTheExpiry)
+{
+    RunningDirectorServer rig(loop.main(), environment());
+    ASSERT_TRUE(rig.start());
+    loop.runFor(3600.0);
+    // The address is unchanged, so this keeps the running session and with it the deadline.
+    rig.server->start();
+    loop.runFor(3599.0);
+    EXPECT_EQ(rig.links.size(), 1u);
+    expectRunning(rig, *address, "one second before the deadline");
+    loop.runFor(1.0);
+    expectStopped(rig, expired, "two hours after the first start");
+}
+
+TEST_F(DirectorServerLifecycleTest, ARestartAfterAStopHasItsOwnTwoHours)
+{
+    RunningDirectorServer rig(loop.main(), environment());
+    ASSERT_TRUE(rig.start());
+    loop.runFor(3600.0);
+    rig.server->stop();
+    ASSERT_TRUE(rig.start());
+    // The stopped session's deadline passes 3600 s into this one and must not end it.
+    loop.runFor(7199.0);
+    EXPECT_EQ(rig.links.size(), 3u);
+    expectRunning(rig, *address, "past the stopped session's deadline");
+    loop.runFor(1.0);
+    expectStopped(rig, expired, "two hours after the restart");
 }
 
 TEST_F(DirectorServerLifecycleTest, FailuresToStart)
@@ -158,24 +220,29 @@
     noPage.server->start();
     noPage.server->start();
     EXPECT_EQ(noPage.links, std::vector<Link>({pageMissing, pageMissing}));
-    EXPECT_TRUE(noPage.server->token().isEmpty());
+    expectStopped(noPage, pageMissing.message, "without the page");
 
     address.reset();
     RunningDirectorServer offline(loop.main(), environment());
     offline.server->start();
     EXPECT_EQ(offline.links, std::vector<Link>({{std::nullopt, noLan}}));
+    expectStopped(offline, noLan, "without a network");
+    // The failure is not final: the same server starts once there is a network.
+    address = QStringLiteral("192.168.1.20");
+    ASSERT_TRUE(offline.start());
+    EXPECT_EQ(offline.links.size(), 2u);
+    expectRunning(offline, *address, "once there is a network");
 
     // An address this machine does not have cannot be listened on.
-    address = QStringLiteral("192.168.1.20");
     DirectorServerEnvironment elsewhere = environment();
     // This address belongs to a range reserved for documentation. The LAN address was restored
     // first, so the failure comes from listening and not from a missing network.
     elsewhere.listenAddress = QHostAddress(QStringLiteral("192.0.2.1"));
     RunningDirectorServer unbound(loop.main(), elsewhere);
     unbound.server->start();
-    EXPECT_EQ(unbound.links,
-              std::vector<Link>({{std::nullopt, QStringLiteral("手机导播台启动失败，请检查电脑网络后重试。")}}));
-    EXPECT_FALSE(unbound.server->boundAddress());
+    const Link cannotListen{std::nullopt, QStringLiteral("手机导播台启动失败，请检查电脑网络后重试。")};
+    EXPECT_EQ(unbound.links, std::vector<Link>({cannotListen}));
+    expectStopped(unbound, cannotListen.message, "after listening failed");
 }
 
 } // namespace
